In the name index tests, the mixed range cases only compare the indexed lookup with the plain one, so a fault common to both goes unnoticed. Each case should also state the expected outcome and how many entries and missing numbers it yields.

Each range case runs twice, once on the plain table and once on the indexed one, and the loop checks that the outcomes, hits and misses agree. That shows the indices change nothing, but not that either answer is right. Both runs go through `apply_range_rule`, so a fault in the rule itself would shift both sides equally. The comments beside the cases already claim results, such as "unresolved" or "with misses", yet no check in the loop holds the rule to them.

I give every case its expected `RangeOutcome`, a hit count and a miss count, and compare them with the plain run. The existing comparisons then carry the same expectation over to the indexed run, so checking that side again would add nothing. Full lists of expected entries would be stricter, but they would bury the table: one case selects 41 entries and another reports 80 misses. Counts stay readable and can be worked out by hand.

Take the case from "1" to "120" with increment 1. The table holds the multiples of 3 in that range, so 40 numbers hit and 80 miss. Under the present checks, two runs that both return `Unresolved` with empty lists pass. With the new values they fail on the outcome and on both counts. Similarly, "NOPE" with "G1-1" passes today if both runs wrongly return `Applied`, whereas the new check requires `Unresolved` with no hits and no misses.

The edge cases are where the counts need care. "AGAIN30" and "G1-10" share number 30, so the range collapses to one hit. "G1-2" stands for number 6, so the run to 60 visits 55 numbers, of which 19 are held and 36 are not. The prefix case counts 41 because the name "G1-1" occurs twice and prefix selection goes by entry, not by distinct name. I extend the comments on these last two cases and on the "1" to "120" case, so that a reader can check the figures. The test inputs stay the same.

@@ -85,14 +85,17 @@
         const char* first;
         const char* last;
         std::int32_t k;
+        RangeOutcome outcome;
+        std::size_t hit_count;
+        std::size_t miss_count;
     } cases[] = {
-        {"G1-1", "G1-40", 0},     // two names: their two numbers, 3 and 120
-        {"G1-40", "G1-1", 5},     //
-        {"AGAIN30", "G1-10", 0},  // both hold number 30: the first entry holding it
-        {"G1-2", "60", 1},        // a name bound and a number bound
-        {"1", "120", 1},          // numbers, with misses
-        {"G1-1", "G1-9", -1},     // names beginning "G1-"
-        {"NOPE", "G1-1", 0},      // unresolved
+        {"G1-1", "G1-40", 0, RangeOutcome::Applied, 2, 0},     // two names: their two numbers, 3 and 120
+        {"G1-40", "G1-1", 5, RangeOutcome::Applied, 2, 0},     //
+        {"AGAIN30", "G1-10", 0, RangeOutcome::Applied, 1, 0},  // both hold number 30: the first entry holding it
+        {"G1-2", "60", 1, RangeOutcome::Applied, 19, 36},      // a name bound (number 6) and a number bound
+        {"1", "120", 1, RangeOutcome::Applied, 40, 80},        // numbers, with misses: multiples of 3 are held
+        {"G1-1", "G1-9", -1, RangeOutcome::Applied, 41, 0},    // names beginning "G1-", "G1-1" twice
+        {"NOPE", "G1-1", 0, RangeOutcome::Unresolved, 0, 0},   // unresolved
     };
     for (const auto& c : cases) {
         V plain_hits, plain_misses, hits, misses;
@@ -102,6 +105,9 @@
         const RangeOutcome fast = apply_range_rule(
             indexed.table(), c.first, c.last, c.k, [&](std::int32_t i) { hits.push_back(i); },
             [&](std::int32_t n) { misses.push_back(n); });
+        EXPECT_EQ(plain, c.outcome) << c.first << " " << c.last;
+        EXPECT_EQ(plain_hits.size(), c.hit_count) << c.first << " " << c.last;
+        EXPECT_EQ(plain_misses.size(), c.miss_count) << c.first << " " << c.last;
         EXPECT_EQ(fast, plain) << c.first << " " << c.last;
         EXPECT_EQ(hits, plain_hits) << c.first << " " << c.last;
         EXPECT_EQ(misses, plain_misses) << c.first << " " << c.last;
